Opening a file in the editor, closing it again, or having its modification time move on disk gives the file a new revision in the workspace even when its text is exactly what it was. Results built from that file are then out of date by their revision, and get rebuilt for nothing. Please let a file keep its revision across opening, closing and rereading when the text and its readability are the same as before. A real difference must still give a new revision, including the difference between a missing file and an empty one.

A revision in this workspace exists so that a result built from a file can be checked against the file later. The header promises that equal counts mean equal text. The present code keeps that promise, but it is wasteful in the other direction, because unequal counts very often mean equal text too. The story index, the diagnostics and the staged story all ask for `revision(path)`, so each unneeded new number probably costs them a rebuild of something they already have.

There are three sources of unneeded numbers. `open` always ends with `file.revision = nextRevision_++`, whatever text it is given. `close` erases the path from both maps, so the next lookup reads the file into a fresh entry and numbers it again. `readFromDisk` takes a new revision on each read, and its own comment says that this happens even when the content has not changed.

Take a `suspects.ini` that holds `Anna` and a line feed, in a new workspace. The first lookup gives it revision 1. Opening it in the editor with the same text gives 2, and closing it and looking it up again gives 3, although the text is identical at all three points. With the new lines all three lookups give 1. If the buffer is edited in between and `changed` is called, the revision becomes 2, and after a close without saving the lookup finds the old text on disk, sees that it differs from the buffer, and takes 3.

For `open`, the state to compare with is whatever a lookup would have returned just before. That is the existing buffer when the path is already open, and otherwise the cached disk copy when there is one. I therefore let a newly added buffer start as a copy of the cached entry and then compare the texts. If they match, the function returns with the revision carried over. If they do not, the new text is set and a new number taken, as today. The copy is wasted when the texts differ, but these are small text files and it happens once per opening.

`close` is harder, because it has to forget the buffer while the comparison needs the buffer's text. Reading the disk inside `close` would solve that, but it would also move the read earlier. Today the file is read at the first lookup after closing, so a write that lands between the two is picked up without a `checkDisk`. I want to keep that timing, so `close` should leave behind the text and revision for comparison without letting anyone see that text as the file's content.

So `close` moves the buffer's state into `disk_` and sets its `size` to a marker, `mustReread`. `state` treats a marked entry like a newly added one and calls `readFromDisk` before returning it. That read replaces the marker with the real size, so later lookups are served from the cache again. When the path was not open, an existing cached entry is marked in the same way, which keeps today's behaviour that closing any path makes the next lookup read it afresh.

The marker cannot be -1, because -1 already means that the path is not a regular file, and such an entry is meant to stay cached. It is -2, which no real size can equal. `FileState` already has the `size` field, so a separate flag would only add a member to the header for something that this field can express.

`checkDisk` needs to know about the marker as well. A marked entry would always differ from the real size and be read at once, which would again move the read ahead of the lookup. Today a closed path is simply absent from `disk_` and `checkDisk` does not touch it, so skipping marked entries gives the same effect.

The comparison in `readFromDisk` has to cover `readable` as well as the text. A missing file and an empty file both have an empty document, but `exists` answers differently for them, and the diagnostics do ask `exists`. If only the text counted, creating an empty `story.txt` where there was none would keep the old revision and leave stale results standing. For the same reason `open` keeps a revision only when the state it starts from is readable. An empty buffer opened over a missing file that had revision 1 gets 2, as it does now.

A fresh entry needs care too. Its defaults are an empty document and `readable` false, which is exactly what a missing file looks like after reading. Without a further condition, a missing path would match its own defaults and keep revision 0. The counter starts at 1, so 0 reliably means that the entry has not been filled yet, and `readFromDisk` keeps the old revision only when it is not 0. In `open` the `readable` test already covers this, because a fresh entry is not readable.

When a file is merely touched, its modification time moves and `checkDisk` reads it again, as it must, because it cannot know beforehand that the text is the same. What changes is the outcome: the new time and size are stored, the document is left alone, and the revision stays. Storing the time matters even when nothing else changes, since otherwise each later `checkDisk` would read the same file again.

The code that turns `stat` into a time and a size stands twice, in `readFromDisk` and in `checkDisk`, and both must agree on what -1 means. With a further special value next to it, I prefer to have that rule in one place. A small `DiskStamp` in the anonymous namespace holds the two numbers, and `diskStamp` fills them in. The tests and the arithmetic stay the same, so the same paths count as regular files.

`changed` keeps taking a new number without a comparison. The buffer has already been edited in place by the time it is called, so there is no earlier text to compare with. This does mean that the promise rests on callers calling `changed` after each edit through `openDocument`, as the header asks. If one skipped it, reopening with the edited text would now keep the old number, where today it would happen to get a new one. The language server does call `changed`, but it still has to be checked that every editing path there reaches it. It is also worth checking that nobody relies on opening a file to produce a new revision as a signal in itself.

Tests should pin down both directions. The revision should stay the same through a lookup, an open with equal text, a close and another lookup, and also through a `checkDisk` after only the modification time has moved. It should differ after opening with other text, after closing a buffer that was edited but not saved, and when a missing file becomes an empty one or the other way round. One more case should write the file after `close` and before the next lookup, with a `checkDisk` placed before the write, and expect the newly written text, because that is the timing the marker is there to protect.

@@ -1,8 +1,10 @@
 /*
  * Gives the language server one view of every file it reads: an editor's open buffer takes
  * precedence, and any other path is read from disk once and cached. Each FileState carries a
- * revision from one growing counter, taken when a buffer is opened or changed or a file is reread,
- * so results built from a file can be compared against it. checkDisk rereads cached files whose
+ * revision from one growing counter, so results built from a file can be compared against it. A new
+ * one is taken when a path is first seen, when changed reports an edit, and when opening, closing
+ * or rereading a file turns out to alter its text or whether it can be read; otherwise the file
+ * keeps the revision it had. checkDisk rereads cached files whose
  * modification time or size moved. suspects and storyFiles read the suspect list through the same
  * lookup.
  */
@@ -17,6 +19,32 @@
 {
 namespace
 {
+
+// What a path looks like on disk: modification time in nanoseconds and size, both -1 when the path
+// is not a regular file.
+struct DiskStamp
+{
+    std::int64_t modified = -1;
+    std::int64_t size = -1;
+
+    [[nodiscard]] bool isFile() const { return size >= 0; }
+};
+
+DiskStamp diskStamp(const std::string& path)
+{
+    DiskStamp stamp;
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return stamp;
+    stamp.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    stamp.size = static_cast<std::int64_t>(status.st_size);
+    return stamp;
+}
+
+// Stands in FileState::size for a cached file that the next lookup must read again. Its text and
+// revision are only there to be compared with what that read finds. Differs from the -1 of a path
+// that is not a regular file, which stays cached.
+constexpr std::int64_t mustReread = -2;
 
 // The same six bytes that std::isspace accepts in the C locale.
 bool isGameWhitespace(char c)
@@ -46,9 +74,19 @@
 
 void Workspace::open(const std::string& path, std::string text)
 {
-    // Opening replaces any earlier buffer for the path; the disk cache is not touched here, and
-    // close drops its entry.
-    FileState& file = open_[path];
+    // Opening replaces any earlier buffer for the path. A first buffer starts from the cached disk
+    // copy, if there is one, so that it can keep that copy's revision; the disk cache itself is not
+    // touched here.
+    const auto [entry, added] = open_.try_emplace(path);
+    FileState& file = entry->second;
+    if (added) {
+        const auto cached = disk_.find(path);
+        if (cached != disk_.end())
+            file = cached->second;
+    }
+    // A file that cannot be read has an empty text too, but an empty buffer is not the same thing.
+    if (file.readable && file.document.text() == text)
+        return;
     file.document.setText(std::move(text));
     file.readable = true;
     file.revision = nextRevision_++;
@@ -56,9 +94,18 @@
 
 void Workspace::close(const std::string& path)
 {
-    open_.erase(path);
-    // The file on disk may differ from the buffer that was dropped.
-    disk_.erase(path);
+    // The buffer's text and revision move to the disk cache, where the next read compares the file
+    // with them.
+    const auto buffer = open_.find(path);
+    if (buffer != open_.end()) {
+        disk_.insert_or_assign(path, std::move(buffer->second));
+        open_.erase(buffer);
+    }
+    // The file on disk may differ from the buffer that was dropped, so it is read again before
+    // anyone sees it.
+    const auto cached = disk_.find(path);
+    if (cached != disk_.end())
+        cached->second.size = mustReread;
 }
 
 TextDocument* Workspace::openDocument(const std::string& path)
@@ -100,45 +147,47 @@
 }
 
 // A path read once stays in disk_ even when missing or unreadable, with readable false, so later
-// lookups do not touch the disk until checkDisk rereads it or close drops it.
+// lookups do not touch the disk until checkDisk rereads it or close marks it to be read again.
 Workspace::FileState& Workspace::state(const std::string& path)
 {
     const auto found = open_.find(path);
     if (found != open_.end())
         return found->second;
     const auto [file, added] = disk_.try_emplace(path);
-    if (added)
+    if (added || file->second.size == mustReread)
         readFromDisk(path, file->second);
     return file->second;
 }
 
 void Workspace::readFromDisk(const std::string& path, FileState& file)
 {
-    struct stat status = {};
-    const bool found = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    // Modification time in nanoseconds and size, both -1 when the path is not a regular file;
-    // checkDisk compares against these.
-    file.modified = found ? static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec : -1;
-    file.size = found ? static_cast<std::int64_t>(status.st_size) : -1;
+    // checkDisk compares against these, so they are stored even when the text is the same.
+    const DiskStamp stamp = diskStamp(path);
+    file.modified = stamp.modified;
+    file.size = stamp.size;
     std::ifstream stream(path, std::ios::binary);
-    file.readable = found && stream.good();
+    const bool readable = stamp.isFile() && stream.good();
     std::ostringstream content;
-    if (file.readable)
+    if (readable)
         content << stream.rdbuf();
-    file.document.setText(content.str());
-    // Each read takes a new revision even when the content has not changed.
+    std::string text = content.str();
+    // Revision 0 marks an entry that was never filled; any other keeps its revision when the read
+    // finds what it already holds. A missing file and an empty one differ only in readable.
+    if (file.revision != 0 && file.readable == readable && file.document.text() == text)
+        return;
+    file.readable = readable;
+    file.document.setText(std::move(text));
     file.revision = nextRevision_++;
 }
 
 void Workspace::checkDisk()
 {
     for (auto& [path, file] : disk_) {
-        struct stat status = {};
-        const bool found = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-        const std::int64_t modified =
-            found ? static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec : -1;
-        const std::int64_t size = found ? static_cast<std::int64_t>(status.st_size) : -1;
-        if (modified != file.modified || size != file.size)
+        // The next lookup reads a closed file anyway, and not before it is asked for.
+        if (file.size == mustReread)
+            continue;
+        const DiskStamp stamp = diskStamp(path);
+        if (stamp.modified != file.modified || stamp.size != file.size)
             readFromDisk(path, file);
     }
 }
